The clipboard tests take cell and range texts only from a grid that holds all its cells in memory. Both functions also accept a grid that reads cells when they are asked for, as a base's table does, where a cell's text is valid only until the next call. Copying that kept such a text too long would pass today. Check cell and range copying on a grid of that sort too. Also cover a cell stored with a zero byte, columns past the last one, selections made from any corner, and a one-cell range against the copy of that cell.

CellClipboardText and RangeClipboardText both take a const GridSource&, not a GridModel. The tests for these two functions build a GridModel with MakeGrid and pass only that. GridModel is the easy case, because it stores every cell as its own string and promises that the text of a cell stays valid until the grid changes.

GridSource promises less. The text that Cell returns is valid only until the next call or change of the grid. The grid for a base's table depends on this, since it reads its cells from the file as they come into view. Users copy from that grid as well, so the weaker promise is the one that the copying code has to live with.

The present checks cannot tell the two promises apart. Suppose that RangeClipboardText first collected the string_view of every cell in a row and joined them afterwards. On a GridModel each view would still point at its own string, and every expected text would match. On a grid that reuses its storage, the same code would put wrong text on the clipboard, and no test would fail.

The case "zero bytes inside cells" shows this with values. It copies columns 0 to 4 of row 3, whose cells are "ab\0cd", "\0", "x", an empty cell and "y\0", and it expects "ab\t\tx\t\ty\r\n". With one shared buffer, code that kept the views would find "y\0" at the start of the buffer when it came to join them. It would then produce "y\ty\ty\t\ty\r\n". The present lines never meet such a buffer, while the new lines compare that result with the expected text and fail.

What I need, then, is a small GridSource for the tests that gives exactly the promised lifetime and no more. I call it ReadingGrid. It wraps a GridModel, so each test can keep describing its cells with MakeGrid and use the same expected texts for both grids. Counts, fixed rows and cells outside the grid are all answered by the wrapped model, so the two grids differ only in how long a text lives.

The alternative is to use the real grid for a base's table. That would bring a file and its format into a test about joining text, and a failure could then come from either side. Writing a second table of cases just for the new grid is no better, because the two tables could drift apart. Running the existing cases on both grids states the requirement directly: the kind of grid must not change the text.

The buffer needs some care. If it were a string that grew on demand, an outdated view could point at freed memory, and the outcome would be undefined. I therefore size the buffer once in the constructor, from the longest cell, and never resize it. Each call of Cell fills it with '#' before it copies the text in. An outdated view then reads defined bytes, namely the later cell's text or the filler, so the mistake shows up as a readable mismatch. The filler also exposes code that reads past the end of a text.

Cell is const in GridSource, so the buffer has to be mutable. The constructor calls ResetState with the fixed row count, so the current cell and the anchor start at the first row that is not fixed. The overrides repeat the noexcept of the functions they implement, because the compiler rejects a looser exception specification.

For CellClipboardText I add a row whose first cell is "ab\0cd". The header says that the cell's text is copied unchanged, and the test covers blanks, control characters and empty cells, but no zero byte. The expected value is all five bytes, written with the sv suffix so that the literal does not stop at the zero. Cutting at that byte is what the clipboard does later, and UpToFirstZeroByte models it.

For RangeClipboardText the header promises that both rows and columns outside the grid give empty cells. The present cases include "rows beyond the grid are empty" with the range {3, 3, 4, 4}, whose columns both exist. I add {3, 2, 6, 2}, which covers two real columns and two past the end. Row 2 ends with "G\r\nH" and " I ", so the expected text is "G  H\t I \t\t\r\n". The CR and the LF each become a space, and the two missing columns still contribute their tabs.

The ranges in that table are written by hand, whereas in the viewer a range comes from a selection. GridSource keeps an anchor and a current cell, and the user may extend a selection in any direction. I add a test that selects the same four cells of the worked example from each of the four corners and expects the same two lines each time. Afterwards it moves to {2, 3} without extending and expects "N\r\n", because the selection then shrinks to that cell. Both grids go through the same steps, which also shows that the copied text does not depend on where the selection started.

The last test links the two functions. The header says that a cell in a range gives what copying that cell alone would keep on the clipboard. I check this for each cell of a small grid by comparing the one-cell range with UpToFirstZeroByte applied to the copied cell, followed by CR LF. The grid has cells with a zero byte at the start, in the middle and at the end, and also blanks, high bytes and an empty cell. I leave TAB, CR and LF out of it on purpose, because a range turns them into spaces while a cell copy keeps them, so the equality does not hold for them.

RowClipboardText takes a GridModel, so a grid that reads on demand cannot be passed to it, and I leave its tests as they are. TableClipboardText receives two texts and no grid, so the lifetime question does not arise there either. No present check is dropped or loosened. Each existing expectation in the two loops stays, and the comparison with the expected text in each loop gains a counterpart for the other grid.

All new expectations follow from the documented behaviour of the functions, so the production code should need no change. The implementation probably appends each cell to the result before it asks for the next one, which satisfies the weaker promise. If it did not, these tests would be right to fail. The comment at the top of the file also has to mention the second kind of grid and the new use of UpToFirstZeroByte, because it describes where the grids come from and what that function is for.

@@ -4,10 +4,16 @@
  * table's description and identifier joined by a tab. Grids come from MakeGrid or the worked
  * example, with row 0 holding the captions and row 1 the identifier. UpToFirstZeroByte models the
  * clipboard cutting text at its first zero byte, and is used to show that range text never
- * contains one.
+ * contains one, and that a range of one cell gives what a copy of that cell would keep. Cell and
+ * range texts are also taken from a ReadingGrid, whose cell texts last only until the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "outputs/ClipboardText.h"
 #include "support/OutputTestGrids.h"
 
@@ -17,10 +23,45 @@
 using test::GridRow;
 using test::MakeGrid;
 
+// A grid that fetches a cell only when asked, as a base's table is read from its file. All cells share
+// one buffer, so a text is valid only until the next call of Cell, which is all GridSource promises.
+// The rest of the buffer holds '#', so that a text used too late or read past its end comes out wrong.
+class ReadingGrid final : public GridSource {
+public:
+    explicit ReadingGrid(const GridModel& cells) : cells_(cells) {
+        std::size_t longest = 0;
+        for (int32_t row = 0; row < cells_.RowCount(); ++row) {
+            for (int column = 0; column < cells_.ColumnCount(); ++column) {
+                longest = std::max(longest, cells_.Cell(column, row).size());
+            }
+        }
+        // Never resized again, so an outdated text reads wrong bytes but not freed memory.
+        buffer_.resize(longest + 1);
+        ResetState(cells_.FixedRows());
+    }
+
+    int ColumnCount() const noexcept override { return cells_.ColumnCount(); }
+    int32_t RowCount() const noexcept override { return cells_.RowCount(); }
+    int32_t FixedRows() const noexcept override { return cells_.FixedRows(); }
+    std::string_view Cell(int column, int32_t row) const override {
+        const std::string_view text = cells_.Cell(column, row);
+        std::fill(buffer_.begin(), buffer_.end(), '#');
+        std::copy(text.begin(), text.end(), buffer_.begin());
+        return std::string_view(buffer_.data(), text.size());
+    }
+
+private:
+    GridModel cells_;
+    mutable std::string buffer_;
+};
+
 TEST(CellClipboardText, CopiesTheCurrentCellUnchanged) {
+    using namespace std::string_view_literals;
     const GridModel grid = MakeGrid({test::kCaptions,
                                      {" SC12 ", texts::kSqlTableIdentifier, "", "", ""},
-                                     {"\tCODE\r", test::kCode, "C", "8", "0"}});
+                                     {"\tCODE\r", test::kCode, "C", "8", "0"},
+                                     {"ab\0cd"sv, "", "", "", ""}});
+    const ReadingGrid reading(grid);
     struct Case {
         GridCell current;
         std::string_view expected;
@@ -34,10 +75,12 @@
         {{1, 1}, texts::kSqlTableIdentifier},
         {{4, 1}, ""},  // an empty cell copies the empty text
         {{1, 2}, test::kCode},
+        {{0, 3}, "ab\0cd"sv},  // a zero byte and what follows it stay too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.current.column << "," << c.current.row);
         EXPECT_EQ(CellClipboardText(grid, c.current), c.expected);
+        EXPECT_EQ(CellClipboardText(reading, c.current), c.expected);
     }
 }
 
@@ -99,6 +142,7 @@
                                      {"SC12", texts::kSqlTableIdentifier, "", "", ""},
                                      {"A\tB", "C\rD", "E\nF", "G\r\nH", " I "},
                                      {"ab\0cd"sv, "\0"sv, "x", "", "y\0"sv}});
+    const ReadingGrid reading(grid);
     const std::string captions = std::string(texts::kGridCaptions[0]) + "\t" + std::string(texts::kGridCaptions[1]);
     struct Case {
         const char* name;
@@ -120,13 +164,64 @@
         // A cell gives what stands before its first zero byte; the cells after it are kept.
         {"zero bytes inside cells", {0, 3, 4, 3}, "ab\t\tx\t\ty\r\n"},
         {"rows beyond the grid are empty", {3, 3, 4, 4}, "\ty\r\n\t\r\n"},
+        {"columns beyond the grid are empty", {3, 2, 6, 2}, "G  H\t I \t\t\r\n"},
         {"one cell", {2, 3, 2, 3}, "x\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RangeClipboardText(grid, c.range), c.expected);
+        // The same text comes from a grid that keeps a cell's text only until the next call.
+        EXPECT_EQ(RangeClipboardText(reading, c.range), c.expected);
         // Nothing of it is lost on the clipboard, which keeps text up to the first zero byte.
         EXPECT_EQ(UpToFirstZeroByte(RangeClipboardText(grid, c.range)).size(), c.expected.size());
+    }
+}
+
+TEST(RangeClipboardText, CopiesTheSelectionFromWhicheverCornerItWasMade) {
+    GridModel grid = test::WorkedExampleGrid();
+    ReadingGrid reading(grid);
+    const std::string expected =
+        "CODE\t" + std::string(test::kCode) + "\r\nPRICE\t" + std::string(test::kPricePerUnit) + "\r\n";
+    struct Case {
+        GridCell anchor;
+        GridCell current;
+    };
+    // The same four cells, selected from each corner to the opposite one.
+    const Case cases[] = {
+        {{0, 2}, {1, 3}},
+        {{1, 3}, {0, 2}},
+        {{0, 3}, {1, 2}},
+        {{1, 2}, {0, 3}},
+    };
+    for (GridSource* source : {static_cast<GridSource*>(&grid), static_cast<GridSource*>(&reading)}) {
+        SCOPED_TRACE(source == &reading ? "cells read on demand" : "cells held in memory");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "from cell " << c.anchor.column << "," << c.anchor.row);
+            source->SetCurrent(c.anchor);
+            source->SetCurrent(c.current, true);
+            EXPECT_EQ(RangeClipboardText(*source, source->Selection()), expected);
+        }
+        // Moving on without extending the selection leaves only the new current cell in it.
+        source->SetCurrent({2, 3});
+        EXPECT_EQ(RangeClipboardText(*source, source->Selection()), "N\r\n");
+    }
+}
+
+TEST(RangeClipboardText, GivesOneCellAsTheClipboardKeepsItsCopy) {
+    using namespace std::string_view_literals;
+    // No tab, CR or LF here: a range turns them into spaces, while a copied cell keeps them.
+    const GridModel grid = MakeGrid({{"SC12", " A ", "", "\0"sv, "ab\0cd"sv},
+                                     {"\xC0\xFF", "x\0"sv, "\0y"sv, " ", "0"}});
+    const ReadingGrid reading(grid);
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        for (int column = 0; column < grid.ColumnCount(); ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const GridRange range{column, row, column, row};
+            const std::string copied = CellClipboardText(grid, GridCell{column, row});
+            const std::string expected = std::string(UpToFirstZeroByte(copied)) + "\r\n";
+            EXPECT_EQ(RangeClipboardText(grid, range), expected);
+            EXPECT_EQ(RangeClipboardText(reading, range), expected);
+        }
     }
 }
 
